In the lamp measurement cross-check, the draw of a value from an edge table or a plain range is written out twice, and so is the loop that prints a record's words. Each copy carries a hand-counted length that can silently drift from its table or struct. State each rule once, with lengths following the data. The printed output must stay byte for byte the same.

Two rules in this driver exist in two copies. code and calibration both take one draw from xc_next, use its low bit to choose between pick on a local kEdges table and a uniform range, and cast the result to uint16_t. Only the table, its length and the range differ. In measurement_cases, the lamp_measurement and the lamp_bench_capture are each printed by taking a pointer to the first member and looping over a literal number of words, 8 for one and 20 for the other.

The lengths are the weak part. The literals 14, 9, 8 and 20 are correct today, but nothing ties them to what they count. If someone appends a fifteenth edge to the table in code and forgets the 14, pick never returns it and the run still looks healthy. If lamp_measurement gains a word, the loop stops after eight and the new field is missing from the output. A count that is too large would read past the end. A cross-check should not lose coverage that quietly.

I want one helper for the draw and one for the printing, both templates, so the compiler supplies the lengths. The draw helper takes the edge table by reference to array and deduces its size, then takes the start and the width of the range. pick keeps its signature, because it is a plain indexed draw that the new helper can call with the deduced size. The print helper takes the record by reference and derives the word count from sizeof. A shared function with an explicit count would remove the repeated loop but keep the numbers that can go stale, so I prefer deduction. A static_assert rejects a record whose size is not a whole number of words. It cannot prove that every member is a uint32_t, so the comment has to state that requirement. Both structs meet it, and their sizes give 8 and 20.

The order and number of generator draws must not move, since every later case depends on them. The coin draw still comes first, and exactly one more draw follows in either branch. For code, an odd first draw followed by 27 gives index 27 % 14 = 13, which is 4096, both now and afterwards. For calibration, an even first draw followed by 1200 gives 900 + 1200 = 2100 both ways. In code the range starts at 0, so adding the start changes nothing there.

The driver's output is meant to be the same bytes on the host and on every target CPU, and both platform runners only call xc_main, so nothing outside has to change. The check worth making is that the complete output before and after is identical, on the host and on the target. That covers the draw sequence, the eight measurement words and the twenty capture words together, and no separate test is needed.

@@ -12,15 +12,31 @@
 
 uint32_t pick(xc_rng* rng, const uint32_t* values, uint32_t n) { return values[xc_next(rng) % n]; }
 
+// Half the time one of `edges`, else one of the `count` values from `first` on.
+template <uint32_t N>
+uint16_t edge_or_range(xc_rng* rng, const uint32_t (&edges)[N], uint32_t first, uint32_t count) {
+  return static_cast<uint16_t>((xc_next(rng) & 1u) != 0u ? pick(rng, edges, N) : first + xc_next(rng) % count);
+}
+
+// Prints every word of `record`, whose members must all be uint32_t.
+template <typename Record>
+void print_words(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0u, "whole words only");
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(&record);
+  for (size_t k = 0; k < sizeof(Record) / sizeof(uint32_t); ++k) {
+    xc_field_hex(words[k], 8);
+  }
+}
+
 // A code at one of the measurement's edges, or anything up to 13 bits.
 uint16_t code(xc_rng* rng) {
   static const uint32_t kEdges[] = {0, 1, 16, 17, 620, 621, 2048, 3474, 3475, 4078, 4079, 4094, 4095, 4096};
-  return static_cast<uint16_t>((xc_next(rng) & 1u) != 0u ? pick(rng, kEdges, 14) : xc_next(rng) % 4097u);
+  return edge_or_range(rng, kEdges, 0u, 4097u);
 }
 
 uint16_t calibration(xc_rng* rng) {
   static const uint32_t kEdges[] = {0, 999, 1000, 1431, 1432, 1650, 1654, 2000, 2001};
-  return static_cast<uint16_t>((xc_next(rng) & 1u) != 0u ? pick(rng, kEdges, 9) : 900u + xc_next(rng) % 1201u);
+  return edge_or_range(rng, kEdges, 900u, 1201u);
 }
 
 // VREFINT codes that put the supply near 2.7 V, 3.3 V or 3.6 V for `cal`.
@@ -49,10 +65,7 @@
     lamp_measurement m{};
     const lamp_measurement_status status = lamp_measurement_from_frame(&f, cal, now, &m);
     xc_dec(status);
-    const uint32_t* fields = &m.estimated_vdda_uv;
-    for (int k = 0; k < 8; ++k) {
-      xc_field_hex(fields[k], 8);
-    }
+    print_words(m);
     // One draw per line: argument order is unspecified.
     const bool with_frame = (xc_next(rng) & 7u) != 0u;
     const uint32_t available = xc_next(rng) & 0xFu;
@@ -60,10 +73,7 @@
     lamp_bench_capture c;
     lamp_bench_capture_make(with_frame ? &f : nullptr, cal, now, available, bits, &c);
     xc_puts(" |");
-    const uint32_t* words = &c.version;
-    for (int k = 0; k < 20; ++k) {
-      xc_field_hex(words[k], 8);
-    }
+    print_words(c);
     xc_nl();
   }
 }
